The listing check for an unencrypted snapshot accepts any integer as `backup-time`, because the expected value is taken from the listing itself. It should confirm that the listed time is the one in the snapshot's name, since a wrong unit or time zone goes unnoticed today.

The test makes a backup with id `pc`, parses the JSON of `snapshot list` and compares the whole first entry with an expected object. The `backup-time` in that object is read from `listed[0]` itself, so the field is compared with its own value. The comparison therefore proves that the key holds a number, but not that the number means anything. The comment above it says as much.

An independent value is already at hand: `snapshot` holds the name that the backup reported, and it ends in a time such as `2024-05-01T10:00:00Z`. I convert the listed seconds into that form and compare the result with `snapshot`. Parsing the name into seconds would work too, but then a failure would show two large integers. Comparing names shows two readable times, and it also states what the field is for, which is probably to let a reader of the listing build the name that other commands take.

The trailing `Z` means UTC, so the conversion has to use `gmtime_r` and not local time; otherwise the result would depend on the machine's time zone. The buffer is sized for the fixed-width form plus its terminator. A value in milliseconds gives a year with more than four digits, so `strftime` does not fit it and returns 0. The helper then returns an empty string, which cannot match a name with a time in it. `gmtime_r` and `strftime` need `<ctime>`.

Take a snapshot named `host/pc/2024-05-01T10:00:00Z`. A listing with 1714557600 passes today and still passes, because that value converts to exactly this time. A listing with 1714564800, two hours off as from a time zone mistake, also passes today. With the new check it gives `host/pc/2024-05-01T12:00:00Z` and fails. The comparison of the whole object stays, so an extra key still fails it, and its comment has to say that the time is now checked beforehand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -121,6 +122,18 @@
     // the beginning of a line.
     std::regex line(R"((?:^|\n)Starting backup: host/[^/\n]+/(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)\n)");
     return std::regex_search(stderr_text, match, line) ? match[1].str() : "";
+}
+
+// Seconds since the epoch in the form that ends a snapshot's name: 1714557600 gives
+// `2024-05-01T10:00:00Z`. The `Z` stands for UTC, so the local time zone must not matter.
+std::string time_in_name(std::time_t seconds) {
+    std::tm utc{};
+    EXPECT_NE(::gmtime_r(&seconds, &utc), nullptr);
+    char text[sizeof "2024-05-01T10:00:00Z"];
+    // A year of more than four digits, as milliseconds would give, does not fit; the length is
+    // then 0 and the text empty.
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text, length);
 }
 
 TEST_F(standin, BackupCopiesTheTreeWithoutWhatIsExcluded) {
@@ -491,12 +504,14 @@
     const std::string snapshot = backup("pc");
     auto listed = nlohmann::json::parse(run({"snapshot", "list", "host/pc", "--output-format=json"}).stdout_text);
     ASSERT_EQ(listed.size(), 1u) << listed;
-    // The time is copied from the listing itself, so its value is not checked here. The comparison
-    // covers the whole object, so an extra key, such as a fingerprint on this unencrypted
-    // snapshot, would fail it.
+    // The listed seconds have to lead back to the name that the backup reported.
+    const int64_t seconds = listed[0]["backup-time"].get<int64_t>();
+    EXPECT_EQ("host/pc/" + time_in_name(seconds), snapshot);
+    // The time is checked above and only repeated here. The comparison covers the whole object, so
+    // an extra key, such as a fingerprint on this unencrypted snapshot, would fail it.
     EXPECT_EQ(listed[0], nlohmann::json({{"backup-type", "host"},
                                          {"backup-id", "pc"},
-                                         {"backup-time", listed[0]["backup-time"].get<int64_t>()},
+                                         {"backup-time", seconds},
                                          {"size", 21},
                                          {"files", {"src.pxar", "index.json.blob", "catalog.pcat1.didx"}}}));
     // A group without snapshots is an empty list, not an error.
